The start-up benchmarks give one time per iteration, from before the window is constructed until its first paint is done. When that time grows, the result does not say whether constructing the window or showing and painting it became slower, so someone has to profile before knowing where to look. For both the bare window and the main window, please also report the average time per iteration of these two parts, next to the total. The total must keep its present meaning, and the benchmark names must stay as they are, so that new results remain comparable with earlier ones.

Both benchmark loops have the same shape. They create the window, call ShowUntilPainted, and then pass BenchClock::now() - start to SetIterationTime. That single duration covers two quite different kinds of work. The first is the constructor, which for frmMain runs the whole start-up up to and including the first game. The second is show() and the event loop until the watched widget has been painted. The clock is not read between them, so the boundary is lost before anything is reported.

The information is cheap to get, because the boundary already exists as a statement boundary: the line after the window is created. I read the clock once there and call the result built. The end is still read right after ShowUntilPainted returns. The total is then the end minus start, as today, and the two parts are built minus start and the end minus built. They share the same three readings, so they add up to the total apart from floating-point rounding.

Suppose construction takes 9 ms and showing takes 3 ms. The present lines pass 0.012 to SetIterationTime and nothing else is kept. An iteration with 3 ms of construction and 9 ms of showing passes the same 0.012, so the two cannot be told apart. With the split, the first iteration adds 0.009 to the construction part and 0.003 to the showing part, and the second adds them the other way round, while the total is 0.012 in both. Averaged over these two iterations, each part comes out as 0.006.

For reporting, I use the library's user counters, since they appear beside the time in the console and in the machine-readable output. The alternative is separate benchmarks for construction alone and for showing alone. Those would need their own registrations and warm-up, and their numbers would come from different runs than the total, so the parts would not have to add up. Counters keep everything in one measurement and leave the benchmark names alone.

The counters need the kAvgIterations flag. The library chooses the number of iterations itself, so a plain sum would depend on how long the run lasts. With the flag, the accumulated value is divided by the iteration count at the end. I add to the counter's value in each iteration and set the flag at the same time, so neither loop needs a separate reporting step after it ends. The counters belong to the benchmark::State, so each run starts from zero, and the warm-up window never reaches them because it is handled before the loop.

The unit deserves some thought. The time column may well be in milliseconds, which suggests millisecond counters too. However, the console reporter prints counters with SI prefixes, so a part of half a millisecond would appear as 500m under a name that already says milliseconds. I therefore store seconds and end the names in _s: construct_s and show_s. A value of 0.009 then prints with the m prefix and reads correctly as 9 ms, and the raw value in other output formats is plainly in seconds.

Both loops need the same bookkeeping, so it belongs in one helper called NoteIteration, with a small function above it for adding to one counter. The helper reads the end time as its first statement, before it touches the counter map, so the map lookups stay out of the timed part. The only addition inside the timed part is one steady_clock reading, which is negligible against building a window. In the main window's loop, the findChild call for "Front" falls into the showing part, because it is an argument of ShowUntilPainted; it was already in the total and should be tiny.

An iteration whose window is never painted still records its time first and then goes to the existing painted check, exactly in the order used now. That check probably marks the run as failed, in which case its counters do not matter. There is no natural unit test for a benchmark. A useful check is to run both benchmarks and confirm that the two counters appear on every result, that their sum matches the reported time, and that the bare window has the counters as well, since it is the baseline for each part.

@@ -5,6 +5,9 @@
 //   sound system stays closed; the window's own cost.
 // - BM_StartupFrmMain/1: the main window with the program's real folder: the first game's
 //   "reset.wav" opens the audio device (SDL's dummy driver here), as the program does.
+// Beside the total, two counters split it, each the average of an iteration in seconds:
+// - construct_s: until the window's constructor is done.
+// - show_s: from there until the first paint is done.
 // The window is destroyed outside the timed part.
 
 #include <chrono>
@@ -83,6 +86,25 @@
   QCoreApplication::processEvents();
 }
 
+// Adds to a counter that is reported as its average per iteration. Seconds, since the console
+// puts an SI prefix of its own on every counter ("9m" is 9 ms).
+void AddSeconds(benchmark::State& state, const char* name, BenchClock::duration spent) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += std::chrono::duration<double>(spent).count();
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Ends the timed part of an iteration that began at `start` and had its window constructed at
+// `built`: reports the total as the iteration's time and its two parts as counters. The clock is
+// read first, so the counters' own cost is not timed.
+void NoteIteration(benchmark::State& state, BenchClock::time_point start,
+                   BenchClock::time_point built) {
+  const auto done = BenchClock::now();
+  state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+  AddSeconds(state, "construct_s", built - start);
+  AddSeconds(state, "show_s", done - built);
+}
+
 std::unique_ptr<QMainWindow> BareWindow() {
   auto window = std::make_unique<QMainWindow>();
   window->setWindowTitle(QStringLiteral("Vextal"));
@@ -99,8 +121,9 @@
   for (auto _ : state) {
     const auto start = BenchClock::now();
     auto window = BareWindow();
+    const auto built = BenchClock::now();
     const bool painted = ShowUntilPainted(*window, window->centralWidget());
-    state.SetIterationTime(std::chrono::duration<double>(BenchClock::now() - start).count());
+    NoteIteration(state, start, built);
     window.reset();
     Settle();
     if (!painted) {
@@ -133,9 +156,10 @@
   for (auto _ : state) {
     const auto start = BenchClock::now();
     auto window = MainWindow(with, folder);
+    const auto built = BenchClock::now();
     const bool painted =
         ShowUntilPainted(*window, window->findChild<QWidget*>(QStringLiteral("Front")));
-    state.SetIterationTime(std::chrono::duration<double>(BenchClock::now() - start).count());
+    NoteIteration(state, start, built);
     window.reset();
     Settle();
     if (!painted) {
